Ending an event listener goes wrong in a few cases. Ending one that has already ended sends the shell another unlisten request, and passing an id with the wrong event name silences the handler while telling the shell about a different event. Also, when a progress command finishes but its listener cannot be ended, the page gets the cleanup error instead of the command's result. Ending an already ended or unknown id should quietly do nothing, a mismatched event should be refused with the listener left intact, a failed unlisten should remain repeatable, and progress commands should always report their own outcome.

Today `unlisten` does two things without looking at anything first: it deletes `id` from `handlers`, then it awaits `plugin:event|unlisten` with the event and id it was given. That is right for one well-formed call. It takes no account of an id that is already gone, of an id that belongs to another event, or of a request that the shell rejects.

Take a listener for "resize" with id 1 that a page ends twice, for example from two teardown paths. The first call deletes entry 1 and sends `{ event: "resize", eventId: 1 }`. The second call deletes nothing but sends the same arguments again, so the page depends on how the shell answers for a listener it has already dropped. With the new lines, the second call finds no entry and resolves without a request, provided the first one has succeeded. The same applies to an id that was never registered, so a caller who passes such an id no longer gets the shell's answer for it.

The mismatch is worse, because the two sides end up disagreeing. `unlisten("move", 1)` on that same listener removes the "resize" handler from the page, yet names "move" to the shell, which probably keeps its "resize" subscription. I could send `entry.event` instead of the caller's argument, but that would hide a mistake and perhaps end a listener the page still wants. I prefer to throw a `TypeError` before anything is touched. Since `unlisten` is async, the page sees this as a rejected promise, and listener 1 goes on hearing "resize".

Skipping unknown ids creates a trap if the entry is still deleted first. When the request fails, the entry is already gone, so a second attempt would look like an ended listener and would quietly do nothing. Today a second attempt does at least send the request again. So the entry has to outlive the request: I set `entry.handler` to null at once, await the shell, and delete the entry only after that succeeds. A rejection leaves the entry in `handlers`, and calling `unlisten` again with the same event and id sends the request again. Two calls that overlap still both send one, as they do now, which seems acceptable to me.

An entry can therefore exist without a handler, and the event dispatch has to know about that. At present it skips an id only when there is no entry or when the event differs; otherwise it calls `entry.handler`. With a null handler that call would throw inside the `try`, so the condition must also skip entries whose handler is null. This keeps the present guarantee that a handler hears nothing from the moment `unlisten` accepts the call, including when an earlier handler for the same message ends a later one.

The progress helper has a related problem. It awaits `stop()` directly in `finally`, and in JavaScript an exception thrown there replaces whatever the `try` block was about to return or throw. If the command resolves with "done" and `stop()` rejects with "closed", the page currently sees a rejection with "closed", as though the command had failed. If the command itself rejects with "disk full", that error is lost in favour of "closed". With the new lines the page gets "done" or "disk full" respectively.

I don't want to swallow the cleanup error entirely, because then nobody would learn that the listener is still registered with the shell. Rethrowing it from a `setTimeout` callback makes it an ordinary uncaught error on the page, separate from the command's promise. The helper still waits for `stop()` to settle before it returns, so the timing of a successful call is unchanged. The C++ comment above the helper describes how it stops listening, so it should also say what happens when stopping fails.

The checks worth having run the generated scripts against a fake shell. One should end a listener twice in sequence and expect a single unlisten request. Another should pass the wrong event, then confirm the rejection and that the handler still fires. A third should reject the first unlisten, confirm the handler is silent, and expect a repeat to send a new request. For progress commands, a rejecting stop should be paired with both a resolving and a rejecting command. The existing test that a group without progress commands contains no `withProgress` is unaffected, since the new code sits inside that helper.

@@ -48,7 +48,8 @@
     if (!message || !Array.isArray(message.ids)) return;
     for (const id of message.ids) {
       const entry = handlers.get(id);
-      if (!entry || entry.event !== message.event) continue;
+      // A null handler marks a listener whose end the shell has yet to confirm.
+      if (!entry || !entry.handler || entry.event !== message.event) continue;
       try {
         entry.handler({ event: message.event, id, payload: message.payload });
       } catch (err) {
@@ -68,9 +69,18 @@
     });
   }
 
+  // Ends a listener: its handler hears nothing from this call on. The entry
+  // stays until the shell has confirmed, so that a failed call can be repeated;
+  // an id without an entry has nothing left to end.
   async function unlisten(event, id) {
+    const entry = handlers.get(id);
+    if (!entry) return;
+    if (entry.event !== event) {
+      throw new TypeError("unlisten: the id belongs to a listener of another event");
+    }
+    entry.handler = null;
+    await invoke("plugin:event|unlisten", { event, eventId: id });
     handlers.delete(id);
-    await invoke("plugin:event|unlisten", { event, eventId: id });
   }
 
   async function listen(event, handler) {
@@ -193,8 +203,10 @@
       std::ranges::any_of(group.commands, [](const PageCommand& c) { return !c.progress_event.empty(); });
   if (progress) {
     // A progress command starts listening before it invokes and stops in finally, so onProgress
-    // hears payloads only during the call and the listener goes even when the call rejects; it
-    // always sends {} as arguments, and without a function it is a plain call.
+    // hears payloads only during the call and the listener is ended even when the call rejects. A
+    // stop that fails is rethrown from a timer, so the caller still gets the command's own value
+    // or error. The command always sends {} as arguments, and without a function it is a plain
+    // call.
     script += R"JS(  const withProgress = (cmd, event) => async (onProgress) => {
     if (typeof onProgress !== "function") return f.invoke(")JS" +
               prefix + R"JS(" + cmd, {});
@@ -203,7 +215,14 @@
       return await f.invoke(")JS" +
               prefix + R"JS(" + cmd, {});
     } finally {
-      await stop();
+      try {
+        await stop();
+      } catch (err) {
+        // Thrown from here it would replace the command's own outcome.
+        setTimeout(() => {
+          throw err;
+        });
+      }
     }
   };
 )JS";
